The numeric format writes wrong numbers for long arguments outside the 32-bit signed range. With 64-bit longs, "%ld" turns 5000000000 into 705032704 and 3000000000 into -1294967296, and the call still succeeds. A wrong figure in formatted output is worse than a failure.

Signed conversions, including o, x, X, b and q, should write the true value while its magnitude is at most 4294967295. Beyond that they should fail with ZM_E_OVERFLOW. "%lu" should fail likewise above 4294967295 or below -2147483648, and otherwise keep its results. A "*" width of INT32_MIN, which cannot be negated, should also fail that way.

The wrong numbers come from integer_argument. With the l length it fetches a long, casts it to uint32_t and then to int32_t, and returns the low 32 bits. Its comment states this openly, but the caller of the format gets no sign of it. The return type is a plain int32_t, so the function has no way to say that the argument did not fit.

There are two different losses here. A value such as 5000000000 has bits above the low 32, and they simply disappear. A value such as 3000000000 does fit in 32 bits, but its top bit is set, so the cast to int32_t makes it negative. A simple check of the bits above the low half would catch the first and miss the second.

The second loss is avoidable, because zm_fmt_integer does not take the value as an int32_t at all. It takes a uint32_t magnitude and a separate negative flag. The writer's interface can therefore express every value from -4294967295 to 4294967295, and only the detour through int32_t narrows that range. I want to use what the writer can already take and refuse only what lies outside it.

So integer_argument should keep the fetched value in an int64_t and hand back a magnitude and a sign in a small struct. Its return value then becomes the usual 0 or -1, with the error set through fail. ZM_E_OVERFLOW is described as a number outside its type's range, which is exactly this situation, so no new error number is needed.

For the signed conversions the magnitude is computed in 64 bits. Negating the int64_t directly would overflow for INT64_MIN, so I keep the unsigned subtraction that the present code uses for INT32_MIN and do it on uint64_t. If the result is above UINT32_MAX, the argument is refused. INT32_MIN still gives the magnitude 2147483648 with the negative flag set.

The u conversion needs its own rule. Today an int of -1 with "%u" and a long of -1 with "%lu" both give 4294967295, and on a platform with 32-bit longs that is also how a large unsigned long arrives through va_arg with long. I keep this reading for values from INT32_MIN to -1 and accept 0 to UINT32_MAX as they are. Anything outside these two ranges fails. An unsigned long with all 64 bits set arrives as -1 as well and cannot be told apart from a negative argument, so it keeps its present result too.

Take "%ld" with 5000000000 where long has 64 bits. At present the low 32 bits are 705032704, and that is what the writer receives. Under the new code the magnitude 5000000000 is above 4294967295, so the conversion returns -1 with ZM_E_OVERFLOW. With 3000000000 the present code passes the magnitude 1294967296 with the negative flag, which reads as -1294967296. The new code passes 3000000000 without the flag.

The other bases share the signed path, so their results move too. "%lx" with 4294967295 is read as -1 today and reaches the writer as magnitude 1, negative. Afterwards it reaches the writer as magnitude 4294967295 and comes out as eight f digits. A long of -1 with "%lx" still gives magnitude 1 and the negative flag, because these conversions treat their argument as signed and I have no reason to change that.

Arguments without a length letter are ints, and every int passes both checks, so plain "%d", "%x" and "%u" produce the same magnitude and sign as before. The h length keeps its narrowing to 16 bits. That narrowing is deliberate: 65535 becomes -1 when read as signed and stays 65535 when read as unsigned, and both always fit afterwards.

Both integer branches of the engine's switch now need the same step: fetch, stop on failure, then write. Repeating the failure test in each of them would be clumsy, and c and s already go through write_char and write_string. I therefore add a write_integer beside those, move the choice of base and the ZM_FMT_UPPER flag into it unchanged, and let u join the other letters with base 10. A failed fetch returns -1 before anything is written for that directive, which is the same result that the other writers use for failure.

The engine also takes integers from the argument list for "*", among them the width. A negative width is negated to left-justify the field, but INT32_MIN has no positive counterpart in an int32_t, so width = -width overflows. On common hardware the width probably just stays negative and the padding is lost. I test for this one value first and fail with ZM_E_OVERFLOW; -2147483647 is still negated as before. This test stands outside the switch, so its break leaves the directive loop just as the breaks after the existing ZM_E_NOFORMAT failures do.

An alternative would be to give zm_fmt_integer a 64-bit magnitude so that no long is ever refused. That changes a declaration other engines probably rely on, and the writer's digit space may be sized for 32 bits. The range I pass stays within what it gets already: u sends magnitudes up to 4294967295, and INT32_MIN with b needs 32 binary digits. What is new is a negative flag together with a magnitude above 2147483648, which should be checked once against the writer.

The shared entries are used elsewhere: the monetary functions pass their own engine to zm_wcs_format and zm_mbs_format, and the number parser calls zm_fmt_length. None of these signatures or their behaviour has to change. The code now names INT32_MIN and UINT32_MAX directly, so I include cstdint instead of leaning on another header for it. The comment above zm_fnum_engine should also mention the new failure.

Tests should pin both sides of each limit where long has 64 bits. For "%ld" that means 4294967295 and -4294967295 written in full, and 4294967296 and -4294967296 refused with error 6. For "%lu" it means -1 and -2147483648 keeping their 32-bit reading, and -2147483649 and 4294967296 refused. "%lx" with 4294967295 and with -1 shows that the sign is kept apart from the top bit. A "%*d" with INT32_MIN should fail, while -5 still left-justifies.

@@ -1,5 +1,6 @@
 // The numeric format engine and its wide and multibyte entries.
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include "locale/zm_fmt.h"
@@ -13,17 +14,46 @@
   return -1;
 }
 
-// The integer argument of a conversion: 32 bits, or the low 16 with h.
-int32_t integer_argument(va_list* args, int length, bool is_signed) {
-  int32_t v;
-  // A long may have 64 bits and must be fetched as one; only its low 32 bits are kept.
+// An integer argument in the form that zm_fmt_integer takes.
+struct integer_value {
+  uint32_t magnitude;
+  bool negative;
+};
+
+// Splits the argument of a signed conversion into sign and magnitude. False when the magnitude
+// needs more than 32 bits.
+bool read_signed(int64_t v, integer_value* value) {
+  // Unsigned subtraction yields the magnitude of INT64_MIN, where negating v would overflow.
+  uint64_t magnitude = v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  if (magnitude > UINT32_MAX) return false;
+  value->magnitude = static_cast<uint32_t>(magnitude);
+  value->negative = v < 0;
+  return true;
+}
+
+// Reads the argument of "u". A negative value down to INT32_MIN stands for its 32-bit pattern, so
+// -1 is 4294967295 as an int and as a long. False for a value outside INT32_MIN to UINT32_MAX.
+bool read_unsigned(int64_t v, integer_value* value) {
+  if (v < INT32_MIN || v > UINT32_MAX) return false;
+  value->magnitude = static_cast<uint32_t>(v);
+  value->negative = false;
+  return true;
+}
+
+// Fetches the integer argument of a conversion, of which only the low 16 bits count with h.
+// Returns 0, or -1 with ZM_E_OVERFLOW when the value does not fit in *value.
+int32_t integer_argument(zm_locale* loc, va_list* args, int length, bool is_signed,
+                         integer_value* value) {
+  int64_t v;
+  // A long may have 64 bits and must be fetched as one.
   if (length == 'l')
-    v = static_cast<int32_t>(static_cast<uint32_t>(va_arg(*args, long)));
+    v = va_arg(*args, long);
   else
     v = va_arg(*args, int);
   // 65535 becomes -1 when read as signed and stays 65535 when read as unsigned.
   if (length == 'h') v = is_signed ? static_cast<int16_t>(v) : static_cast<uint16_t>(v);
-  return v;
+  bool fits = is_signed ? read_signed(v, value) : read_unsigned(v, value);
+  return fits ? 0 : fail(loc, ZM_E_OVERFLOW);
 }
 
 // Without "l" the argument is a pointer to a multibyte character, not an int as in the C library's
@@ -60,11 +90,29 @@
   zm_free(w);
   return r;
 }
+
+// Every conversion but "u" takes a signed argument, so -1 is written as a sign and the magnitude 1
+// in each base.
+int32_t write_integer(zm_locale* loc, va_list* args, int length, zm_wchar conversion,
+                      int32_t* count, int32_t size, zm_wchar** out, int32_t width,
+                      int32_t precision, int32_t flags) {
+  integer_value value = {0, false};
+  if (integer_argument(loc, args, length, conversion != 'u', &value) != 0) return -1;
+  int32_t base = conversion == 'o'                          ? 8
+                 : conversion == 'b'                        ? 2
+                 : conversion == 'q'                        ? 4
+                 : (conversion == 'x' || conversion == 'X') ? 16
+                                                            : 10;
+  if (conversion == 'X') flags |= ZM_FMT_UPPER;
+  return zm_fmt_integer(loc, value.magnitude, value.negative, base, count, size, out, width,
+                        precision, flags);
+}
 }  // namespace
 
 // Copies literal text and hands each directive to a writer that advances out and count together.
 // The buffer needs room for size characters and a closing 0. Returns the number of characters
-// without that 0, or -1.
+// without that 0, or -1. An integer argument that zm_fmt_integer cannot take, or a "*" width that
+// cannot be negated, fails with ZM_E_OVERFLOW.
 int32_t zm_fnum_engine(zm_locale* loc, zm_wchar* out, int32_t size, const zm_wchar* format,
                        va_list ap) {
   va_list args;
@@ -115,6 +163,11 @@
     }
     ++f;
     if (width < 0) {  // a negative "*" width left-justifies, as in the C library
+      // INT32_MIN has no positive counterpart in 32 bits.
+      if (width == INT32_MIN) {
+        fail(loc, ZM_E_OVERFLOW);
+        break;
+      }
       width = -width;
       flags |= ZM_FMT_LEFT;
       flags &= ~ZM_FMT_ZERO;
@@ -127,24 +180,10 @@
       case 'x':
       case 'X':
       case 'b':
-      case 'q': {
-        int32_t base = conversion == 'o'                          ? 8
-                       : conversion == 'b'                        ? 2
-                       : conversion == 'q'                        ? 4
-                       : (conversion == 'x' || conversion == 'X') ? 16
-                                                                  : 10;
-        if (conversion == 'X') flags |= ZM_FMT_UPPER;
-        int32_t v = integer_argument(&args, length, true);
-        // Unsigned subtraction yields the magnitude of INT32_MIN, 2147483648, where negating the
-        // int would overflow.
-        uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-        r = zm_fmt_integer(loc, magnitude, v < 0, base, &count, size, &out, width, precision,
-                           flags);
-        break;
-      }
+      case 'q':
       case 'u':
-        r = zm_fmt_integer(loc, static_cast<uint32_t>(integer_argument(&args, length, false)),
-                           false, 10, &count, size, &out, width, precision, flags);
+        r = write_integer(loc, &args, length, conversion, &count, size, &out, width, precision,
+                          flags);
         break;
       case 'c':
         r = write_char(loc, &args, length, &count, size, &out, width, flags);
